On Windows, the one-request sync of everything written to a folder's file system is offered only when the volume has a drive letter. A volume mounted in a folder, say at C:\Data, counts as unavailable even when the process has administrator's rights, so an install there syncs each file itself, which is slow with thousands of files. Let such a volume be synced as a whole too, however long the path of its mount folder is. Folders on lettered drives must behave as they do today, and network shares without a letter must stay unavailable.

The FileSystemSync constructor starts with m_handle set to INVALID_HANDLE_VALUE and returns early whenever it finds no volume to open. It asks GetVolumePathNameW for the mount point of the folder, then accepts the answer only if it has exactly three characters with a colon in second place. That test is true of a drive's root and of nothing else that Windows returns here. A volume mounted in an NTFS folder has a longer mount point, so the constructor gives up before it has tried to open anything.

The cost of giving up falls on the installer. It sets m_sync_each_file to the negation of available(), so an unavailable file system means one sync per file instead of a single call of sync() at the end. The header says that a sync of each file would take most of the time of installing thousands of them. The comment in the constructor gives two reasons for being unavailable, missing administrator's rights and a network share, and a folder-mounted volume is neither. It is a local volume that can be flushed like any other, and only the way its name is built stands in the way.

The present code builds that name from the drive letter: the prefix \\.\ and the first two characters of the root. A mounted volume may have no letter at all, so no slice of its mount point will do. Windows does give every local volume a name of the form \\?\Volume{...}\, and GetVolumeNameForVolumeMountPointW returns it for a given mount point. It wants the mount point with a trailing backslash, which is how GetVolumePathNameW returns it, so the two calls fit together directly. One detail matters: with its trailing backslash the volume name means the root folder of the volume, and CreateFileW needs the name without it to open the volume itself. I therefore remove that last character.

I could use the volume name for lettered drives as well and drop the letter branch. I prefer not to. A drive letter can also stand for a mapped share or a substituted folder, where GetVolumeNameForVolumeMountPointW probably fails although opening by letter may give a different result today. Keeping the letter branch first, with the same condition and the same device string, means that lettered drives get exactly the name they get now. The new call is reached only by mount points that are refused at present.

Take C:\Data\App, where a volume is mounted at C:\Data. GetVolumePathNameW returns C:\Data\, which has eight characters. Under the present lines root.size() is not 3, so the constructor returns and available() is false. Under the new lines volume_device falls through to the system's own name, gets \\?\Volume{...}\ and returns it without the last backslash, and the constructor passes that to CreateFileW. Now take C:\Programs\App on an ordinary drive. The mount point is C:\ with three characters, and the device is \\.\C: both before and after.

The buffer needs attention too. The present one is limited to MAX_PATH characters, which is ample for a drive's root but not for any folder a volume might be mounted in. The mount point is the leading part of the absolute path, so the path's length plus two is enough: one character for a trailing backslash that the path may lack, and one for the terminating zero. I take the larger of that and MAX_PATH + 1, so that no call gets a smaller buffer than it has today. A std::vector<wchar_t> holds it. The explicit template argument in std::max<size_t> also keeps the max macro of windows.h from being expanded. The volume name itself is short and fixed in form, so a plain MAX_PATH array is fine for it.

The failures keep their meaning. If GetVolumePathNameW fails, mount_point returns an empty string, the volume name lookup fails on it, and the constructor returns with the invalid handle. A share such as \\server\share\ has no local volume name, so the lookup fails there as well and the share stays unavailable. Without administrator's rights, CreateFileW on the volume name should be refused just as it is on \\.\C:, so each file is then synced itself as now. Callers need no change, because they only ask available() and sync().

I put the two steps into the anonymous namespace as mount_point and volume_device, because each has one question to answer and the constructor then reads as finding the device and opening it. The comment in the constructor loses its example of a device name and its remark about shares, since both now belong to the function that decides them. The comments there should say why the trailing backslash goes, as that is the easiest thing to undo by mistake.

A test of the mounted case needs a machine with a volume mounted in a folder and an elevated process, so it is probably a manual check. It should pin down that available() is true for a folder below the mount point and that sync() returns an empty string. The same check from a process without the rights should find available() false. For a folder on a lettered drive, available() should give the same answer as before, and for a folder given by a share's path it should be false.

@@ -4,7 +4,9 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -12,6 +14,37 @@
 QString system_error()
 {
     return qt_error_string(int(GetLastError()));
+}
+
+// Where the folder's volume is mounted, with a trailing backslash: a drive's root ("C:\"), a
+// folder ("C:\Data\") or a share's root. Empty if the system cannot tell.
+QString mount_point(const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    // The mount point is the leading part of the path, which may lack the trailing backslash;
+    // the terminating zero comes on top.
+    std::vector<wchar_t> mount(std::max<size_t>(size_t(path.size()) + 2, MAX_PATH + 1));
+    if (!GetVolumePathNameW(reinterpret_cast<const wchar_t *>(path.utf16()), mount.data(),
+                            DWORD(mount.size())))
+        return {};
+    return QString::fromWCharArray(mount.data());
+}
+
+// The name to open a mount point's volume by: "\\.\C:" for a drive, "\\?\Volume{...}" for a
+// volume mounted in a folder. Empty if there is none, as for a network share.
+QString volume_device(const QString &mount)
+{
+    if (mount.size() == 3 && mount.at(1) == u':')
+        return QStringLiteral("\\\\.\\") + mount.left(2);
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeNameForVolumeMountPointW(reinterpret_cast<const wchar_t *>(mount.utf16()), name,
+                                           MAX_PATH))
+        return {};
+    // With its trailing backslash the name means the volume's root folder, not the volume.
+    QString device = QString::fromWCharArray(name);
+    if (device.endsWith(u'\\'))
+        device.chop(1);
+    return device;
 }
 
 } // namespace
@@ -49,16 +82,11 @@
 FileSystemSync::FileSystemSync(const QString &folder)
     : m_handle(qintptr(INVALID_HANDLE_VALUE))
 {
-    // The volume is flushed as a whole through a handle of its own ("\\.\C:"), which takes an
-    // administrator's rights; a network share has none.
-    wchar_t mount[MAX_PATH + 1] = {};
-    const QString path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
-    if (!GetVolumePathNameW(reinterpret_cast<const wchar_t *>(path.utf16()), mount, MAX_PATH))
+    // The volume is flushed as a whole through a handle of its own, which takes an
+    // administrator's rights.
+    const QString device = volume_device(mount_point(folder));
+    if (device.isEmpty())
         return;
-    const QString root = QString::fromWCharArray(mount);
-    if (root.size() != 3 || root.at(1) != u':')
-        return;
-    const QString device = QStringLiteral("\\\\.\\") + root.left(2);
     const HANDLE volume =
         CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
